When a host loads our library through a relative path such as `./libkelmevtlog.so`, `ModuleFilePath(LibraryModule())` returns the path of the host program instead of the library's own file. Files that lie beside the library are then looked for in the host's directory.

The library should report its own full path in that case, even if the host changes its working directory after loading it. A library first loaded through `OpenLibrary` with a relative path should also report a full path, provided that path is readable. Builds with the core linked into the program must keep reporting what they report today.

`ModuleFilePath` asks `OwnFilePath` for the `dli_fname` that `dladdr` gives for our own code. If that name is empty or does not start with a slash, it returns `HostProgramPath()`. The comment there explains why: when the core is linked into a program, the loader reports the program's name as invoked, which may be just a bare word. The test on the first character is therefore a stand-in for the question whether our code is in the program.

That stand-in is wrong for one real case. The loader keeps the name under which a library was opened, so a library opened as `./libkelmevtlog.so` also has a `dli_fname` that does not start with a slash. A relative entry in the library search path can have the same effect. `OpenLibrary` itself turns a bare name into one with a leading `./`, so our own loading code produces such names too.

Take a host at `/usr/bin/host` that runs in `/srv/app` and opens `./libkelmevtlog.so`. Today `path[0]` is a dot, so `ModuleFilePath(LibraryModule())` gives `/usr/bin/host`. The context resource loader splits that result into drive and directory, so it probably looks in `/usr/bin/` for files that lie in `/srv/app/`. With the new lines the result is `/srv/app/libkelmevtlog.so`, and the directory follows from it.

Two facts are needed to get this right, and both are best collected in `OnProcessAttach`. The first is whether our code is part of the host program. The kernel passes the address of the program's headers in the auxiliary vector, so `dladdr` on `getauxval(AT_PHDR)` gives the program's load address, which I compare with our own `dli_fbase`. If that lookup fails, I assume that we are in the program, because a relative name then leads to `HostProgramPath()` exactly as it does now.

The second fact is the working directory that the relative name refers to. Resolving the name at the time of the question would be simpler, but it gives a wrong answer once the host has called `chdir`. The constructor runs during loading, so the directory at that moment is the one the loader used, unless another thread changes it in between. I therefore store the result of `getcwd` in `attachDir` and join it with the name later.

The storage must be plain data. `OnProcessAttach` is a constructor function, and its order relative to the dynamic initializers of the same file is not something I want to rely on. A global `std::string` could be initialized after the constructor has filled it, which would lose the value. A character array, a flag and a pointer with constant initializers are ready before any code runs, and they need no destructor at unload either.

I considered `realpath` for turning the relative name into a full one. It would also resolve symbolic links, so a library reached through a link would report one directory when opened by a relative path and another when opened by an absolute path, which is passed on as it stands. `MakeAbsolute` therefore only joins directory and name, after dropping any leading `./`. A name such as `../lib/x.so` keeps its dots, and the resulting path is still valid.

`PinLibrary` must keep using the name exactly as the loader knows it. The loader can match that name against the modules it already holds, whereas a rebuilt path may force it to open the file and compare it, which fails if the file has been replaced on disk. For this reason I separate the two meanings: `OwnLoadedName` is the loader's name, and `OwnFilePath` is the full path, or empty when none is known. `PinLibrary` takes the first and `ModuleFilePath` the second.

For other modules `ModuleFilePath` returns `l_name`, which is again the name used at opening. With `OpenLibrary(u"plugins/a.so")` in `/srv/app`, that is `plugins/a.so` today. The natural place to fix this is `OpenLibrary`, because the right working directory is known there. It now hands `/srv/app/plugins/a.so` to `dlopen`, so the loader itself remembers the full path. If somebody else has already loaded the file under a relative name, the loader probably keeps that earlier name, and guessing a directory for it afterwards would not be sound.

Opening by the full path must not make anything fail that opens today. A parent directory without search permission, or a joined path longer than the system accepts, would break the absolute form while the relative one still works. `OpenLibrary` therefore switches to the full path only if `access` can read it, and otherwise passes the same string as before. A missing file also takes that route, and absolute paths come out of `MakeAbsolute` unchanged.

A test should load the library by a relative path, change the working directory, and check that the resource directory is still the library's own. Another should open a small library by a bare name through `OpenLibrary` and expect an absolute result from `ModuleFilePath`. A third should cover a program with the core linked in: started by a relative name it must still get the same path as `ModuleFilePath(nullptr)`, and started by an absolute one it must get that name back. The existing callers need no change, since no signature differs.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,16 +12,33 @@
 namespace kelm::platform {
 namespace {
 
+// What process attach finds out. Plain data with constant initializers: the
+// attach function may run before the dynamic initializers of this file.
 ModuleHandle libraryModule = nullptr;
+bool linkedIntoProgram = true;  // our code is in the host program itself
+char attachDir[PATH_MAX] = "";  // a library's working directory at attach; empty when unknown
+
+// Whether the module at this load address is the host program: the program
+// headers that the kernel reports lie in it. True when that cannot be told.
+bool IsHostProgram(const void *base) {
+  Dl_info program{};
+  if (!dladdr(reinterpret_cast<void *>(getauxval(AT_PHDR)), &program)) return true;
+  return program.dli_fbase == base;
+}
 
 // Process attach: remember our own module (its load address), found through
-// the address of a function of ours.
+// the address of a function of ours, and for a library the directory that a
+// relative name of it refers to; the host may change directory later.
 __attribute__((constructor)) void OnProcessAttach() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void *>(&OnProcessAttach), &info)) libraryModule = info.dli_fbase;
+  if (!dladdr(reinterpret_cast<void *>(&OnProcessAttach), &info)) return;
+  libraryModule = info.dli_fbase;
+  linkedIntoProgram = IsHostProgram(info.dli_fbase);
+  if (linkedIntoProgram || !getcwd(attachDir, sizeof attachDir)) attachDir[0] = '\0';
 }
 
-std::string OwnFilePath() {
+// The name under which the loader knows our module; it can be relative.
+std::string OwnLoadedName() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void *>(&OnProcessAttach), &info) || !info.dli_fname) return {};
   return info.dli_fname;
@@ -33,6 +51,29 @@
   return Utf8ToUtf16(std::string_view(buf, static_cast<size_t>(n)));
 }
 
+// A relative path joined to dir, without its leading "./"; links are not
+// resolved. The path as given when it is absolute or dir is unknown.
+std::string MakeAbsolute(const char *dir, const std::string &path) {
+  if (path.empty() || path[0] == '/' || !dir || dir[0] != '/') return path;
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  std::string full(dir);
+  if (full.back() != '/') full += '/';
+  return full.append(path, start, std::string::npos);
+}
+
+// Full path of the file that holds our code; empty when it is not known.
+std::string OwnFilePath() {
+  const std::string name = OwnLoadedName();
+  // The core linked into a program reports the program's name as invoked,
+  // which need not be a path: only a library's name is made absolute.
+  const std::string path = linkedIntoProgram ? name : MakeAbsolute(attachDir, name);
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
 }  // namespace
 
 ModuleHandle LibraryModule() { return libraryModule; }
@@ -43,8 +84,9 @@
 static void *pinnedSelf = nullptr;
 
 void PinLibrary() {
-  const std::string path = OwnFilePath();
-  void *self = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The loader's own name for the module, not the full path made from it.
+  const std::string name = OwnLoadedName();
+  void *self = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!self) return;
   pinnedSelf = self;
   ++pins;
@@ -60,10 +102,8 @@
 std::u16string ModuleFilePath(ModuleHandle module) {
   if (!module) return HostProgramPath();
   if (module == libraryModule) {
-    std::string path = OwnFilePath();
-    // The core linked into a program reports the program's name as invoked.
-    if (path.empty() || path[0] != '/') return HostProgramPath();
-    return Utf8ToUtf16(path);
+    const std::string path = OwnFilePath();
+    return path.empty() ? HostProgramPath() : Utf8ToUtf16(path);
   }
   link_map *map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
@@ -87,6 +127,11 @@
   // A bare name would be searched on the library path; keep it relative to
   // the working directory instead, as a path of ours always is.
   if (narrow.find('/') == std::string::npos) narrow = "./" + narrow;
+  // The loader remembers the name it is given, so it gets the full path
+  // wherever the file can be read through that.
+  char cwd[PATH_MAX];
+  const std::string full = MakeAbsolute(getcwd(cwd, sizeof cwd), narrow);
+  if (access(full.c_str(), R_OK) == 0) narrow = full;
   return dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
